`qormath selfx` can report that a small segment has a loop and then fail to give its double point. The only help is a message telling the user to scale the curve up, which means rewriting the path and converting the point back by hand.

Please add an opt-in `--enlarge` flag that searches such a segment again at a larger size and reports the point in the segment's own units. With the flag, each double point should carry a `searchScale`, and the totals should include an `enlarged` count. Output without the flag must stay the same.

The command asks two separate questions about each segment. `DoesBezierSelfIntersect` says whether it loops, and `FindBezierSelfIntersection` looks for the parameters `s` and `t` with B(s) = B(t). The finder runs whatever the loop test said, so `loop` can be true while `hit` is false. The else branch then prints "not found: the search drops pieces under one unit across, so scale a small curve up". In JSON the reason is lost altogether, because `Output::none` writes null there.

The cause is that the finder works in absolute units. The footer says it subdivides boxes to depth 8 and gives up on pieces under one unit, and that it is meant for curves hundreds of units across. Whether a segment has a double point does not depend on its units, however. Uniform scaling keeps `s` and `t` and multiplies the point by the same factor. What the message asks the user to do by hand is therefore something `run` can do itself, with only the point to convert back.

The footer's example `M 0 0 C 300 200 -100 200 200 0` shows the geometry. Its control points are symmetric about x = 100, so the double point has s + t = 1. Solving x(t) = 100 gives parameters of about 0.1727 and 0.8273 and a point near (100, 85.714). At that size the finder should do its job directly, and the new path is never entered.

Dividing the example by 100 gives `M 0 0 C 3 2 -1 2 2 0`, the same loop with its double point near (1, 0.857). Its control points span x from -1 to 3 and y from 0 to 2, so the longer side of their box is 4 units. Today the finder probably gives up on it, and the user gets the scaling advice. With `--enlarge`, the first factor that brings 4 units to at least 256 is 64. The finder then sees control points (0, 0), (192, 128), (-64, 128) and (128, 0). A hit there lies near (64, 54.857), which divided by 64 is the (1, 0.857) we want, with `searchScale` 64. I still have to confirm that the finder succeeds at 256 units and does not need one of the larger sizes.

That uncertainty is why I do not settle on one enlarged size. A piece after eight halvings can be much shorter than 1/256 of the curve where the curve moves slowly, so a size that suits one loop can still be too small for another. I start at 256 units, which is the low end of "hundreds across", and double up to 65536. That is at most nine searches for a segment, and it stops at the first hit. The factor starts at 2 because the segment's own size has already been tried.

Factors that are powers of two also keep the arithmetic clean. Multiplying a double by a power of two changes only its exponent, so for ordinary coordinates the enlarged control points are exact multiples of the originals, and dividing the point back adds no rounding of its own. A factor computed as target size over extent would round every coordinate. I scale about the origin and do not move the segment first, because a translation could introduce rounding for a curve far from the origin.

Another option is to enlarge every segment before the first search and drop the flag. That would be simpler to use, but it could change the digits of `s`, `t` and `point` for curves that are found today, and it would turn results that are now null into objects. Scripts may rely on either. I keep the first search at the segment's own size and repeat it only when the flag is set, the loop test says yes and the finder says no. The flag leaves the loop test and its two intervals alone, so a segment reported without a loop still reads "none: no loop".

The `gap` line needs no new calculation, and it becomes more useful. It evaluates the power basis of the original control points at `s` and `t`, so after an enlarged search it measures the mismatch in the segment's own units. That makes it a check on the result. The comment beside it says that the printed point is the finder's own, which stops being quite true once the point can come back from an enlarged copy, so I extend it.

The results must also say what happened. With the flag, each `doublePoint` group gets `searchScale`, which is 1 when the ordinary search was enough, and the totals get `enlarged`, the number of segments found only after enlarging. Those segments count in `found` as well. If even the largest size finds nothing, the advice to scale the curve up would be misleading, so that case needs its own text. With three reasons to choose from, a small function reads better than a nested conditional, and it returns the two existing texts unchanged.

Some extents need care. If all four control points coincide, the extent is zero and no factor helps, so the helper returns false at once. If a segment is already more than 32768 units across, doubling it would pass the upper limit, so the loop body never runs and the result stays a miss. The text for a miss with the flag on therefore must not claim that a larger copy was searched in every case.

A test should first pin down that the output without `--enlarge` is identical for a small and a large loop, in text and in JSON. With the flag, the small example should give a point near (1, 0.857), parameters that sum to about 1, a `gap` that is tiny against the 4-unit extent, and a `searchScale` that is a power of two and at least 64. The large example should report `searchScale` 1 and `enlarged` 0. A plain arc without a loop should still read "none: no loop" with the flag on.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,21 +20,66 @@
 namespace CB = QorMath::CubicBezier;
 
 // Options filled by CLI11 while parsing: words are the PATH words, and closed is handed as the
-// last argument of DoesBezierSelfIntersect.
+// last argument of DoesBezierSelfIntersect. enlarge allows the search to be repeated on a larger
+// copy of a segment.
 struct SelfxOptions {
     std::vector<std::string> words;
     bool closed = false;
+    bool enlarge = false;
 };
 
+// The range of sizes, in units across, at which an enlarged segment is searched.
+constexpr double kSmallestSearch = 256, kLargestSearch = 65536;
+
+// The longer side of the box around the four control points.
+double controlExtent(const Cubic& c) {
+    double left = c[0].x, right = c[0].x, bottom = c[0].y, top = c[0].y;
+    for (const Point2d& p : c) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return std::max(right - left, top - bottom);
+}
+
+// Repeats the double-point search on copies of c scaled up about the origin, doubling the size
+// until one gives a hit. s and t are the same at every scale; point is brought back to the size
+// of c. Powers of two keep the scaling free of rounding. False, scale untouched, when no size
+// gives a hit.
+bool findEnlarged(const Cubic& c, double& scale, double& s, double& t, Point2d& point) {
+    const double extent = controlExtent(c);
+    if (extent <= 0) return false;
+    for (double factor = 2; extent * factor <= kLargestSearch; factor *= 2) {
+        if (extent * factor < kSmallestSearch) continue;
+        Cubic big = c;
+        for (Point2d& p : big) p = {p.x * factor, p.y * factor};
+        if (!CB::FindBezierSelfIntersection(big.data(), s, t, point)) continue;
+        point = {point.x / factor, point.y / factor};
+        scale = factor;
+        return true;
+    }
+    return false;
+}
+
+// Why a segment has no double point to print. A loop without one means the search gave up, and
+// no loop means there was nothing to find.
+const char* missReason(bool loop, bool enlarge) {
+    if (!loop) return "none: no loop";
+    if (enlarge) return "not found, even with the segment enlarged as far as the search goes";
+    return "not found: the search drops pieces under one unit across, so scale a small curve up";
+}
+
 // Parses every segment and runs two independent tests on each: the loop test with its two
-// intervals, and the double-point search. It writes one record per segment, then the totals, and
-// returns 0. A parse failure is thrown as UsageError before any output.
+// intervals, and the double-point search, which enlarge repeats at larger sizes when it misses a
+// loop. It writes one record per segment, then the totals, and returns 0. A parse failure is
+// thrown as UsageError before any output.
 int run(const SelfxOptions& o, const GlobalOptions& global) {
     const std::vector<Cubic> segments = parseSegments(wordsOrStdin(o.words), "path");
     Output out(global.json);
     out.boolean("closedCurve", o.closed);
     out.number("segments", double(segments.size()));
-    int loops = 0, found = 0;
+    int loops = 0, found = 0, enlarged = 0;
     out.beginList("results");
     for (size_t i = 0; i < segments.size(); ++i) {
         const Cubic& c = segments[i];
@@ -45,8 +91,13 @@
         Point2d point{0, 0};
         // Called whatever the loop test said, so loop and hit can disagree; the else branch below
         // covers hit false in both loop states.
-        const bool hit = CB::FindBezierSelfIntersection(c.data(), s, t, point);
-        // A bool adds 0 or 1, so loops and found count segments, not crossings.
+        bool hit = CB::FindBezierSelfIntersection(c.data(), s, t, point);
+        double scale = 1;  // the segment's own size
+        if (o.enlarge && loop && !hit) {
+            hit = findEnlarged(c, scale, s, t, point);
+            enlarged += hit;
+        }
+        // A bool adds 0 or 1, so loops, found and enlarged count segments, not crossings.
         loops += loop;
         found += hit;
 
@@ -62,7 +113,7 @@
             Point2d a, b, cc, d;
             // gap re-evaluates the curve at s and at t through the power basis and measures the
             // distance between the two points; 0 means B(s) = B(t) exactly. The printed point is
-            // the finder's own.
+            // the finder's own, brought back to the segment's size after an enlarged search.
             CB::GetPowerBasis(c.data(), a, b, cc, d);
             const Point2d ps = CB::Evaluate(a, b, cc, d, s), pt = CB::Evaluate(a, b, cc, d, t);
             out.begin("doublePoint");
@@ -70,19 +121,17 @@
             out.number("t", t);
             out.point("point", point);
             out.number("gap", std::hypot(ps.x - pt.x, ps.y - pt.y));
+            if (o.enlarge) out.number("searchScale", scale);
             out.end();
         } else {
-            // The message depends on loop: a loop with no hit means the search gave up, and no
-            // loop means there was nothing to find.
-            out.none("doublePoint", loop ? "not found: the search drops pieces under one unit across, so scale a "
-                                           "small curve up"
-                                         : "none: no loop");
+            out.none("doublePoint", missReason(loop, o.enlarge));
         }
         out.end();
     }
     out.end();
     out.number("loops", loops);
     out.number("found", found);
+    if (o.enlarge) out.number("enlarged", enlarged);
     return 0;
 }
 
@@ -98,11 +147,15 @@
         ->required();
     app->add_flag("--closed", opts->closed,
                   "Examine a segment whose end points coincide like any other (otherwise it has no loop)");
+    app->add_flag("--enlarge", opts->enlarge,
+                  "Search a looping segment again at larger sizes when its double point is not found");
     app->footer(
         "loop and the two intervals come from DoesBezierSelfIntersect: each interval holds one parameter of the\n"
         "double point, they are not the parameters themselves. The double point comes from\n"
         "FindBezierSelfIntersection, B(s) = B(t), found by box subdivision to depth 8 that gives up on pieces\n"
         "under one unit: it is meant for curves in fine units (hundreds across). gap is |B(s) - B(t)|.\n"
+        "With --enlarge, searchScale is the factor the segment was enlarged by when the double point was found\n"
+        "(1: its own size), and enlarged counts the segments that needed it; point and gap stay in path units.\n"
         "Example: qormath selfx \"M 0 0 C 300 200 -100 200 200 0\"");
     return {app, [opts, &global] { return run(*opts, global); }};
 }
